The routing soak test sends one body on a connection and waits for its echo before sending anything else there. A connection therefore has at most one message outstanding, and the library's handling of several queued echoes goes untested under load and cuts.

Please let someone running the soak by hand set KIT_SOAK_IN_FLIGHT, the number of bodies sent on a connection before the first echo is read. It should default to 1, which keeps today's traffic, and values above 16 should fail the test at once. Every echo read must still be checked exactly, in sending order, and the summary line should state the number used.

The loop in Drive picks a connection, builds one random body, calls VexaSendMessage and then immediately calls VexaReadMessage on the same id. The two calls are joined by && in a single expression, so the next send on that connection cannot start until the previous echo has arrived or the read has failed. Whatever the thread count, a connection carries one body and its echo at a time.

That is a real limit for a soak test. A wider run adds connections and threads, but it never adds depth on one connection. Defects that need several frames waiting together, such as a swapped pair of queued echoes or a read that consumes bytes of the next frame, have little chance of showing when there is never a next frame. Depth deserves a setting of its own, beside the seconds, connections and threads that can already be set.

The cause is structural. Drive has one body vector, one length and one repetitive flag, and each turn of the loop overwrites them. To have several bodies outstanding I need to keep each one until its echo has been compared with it. So the state of one body becomes a small struct, OutgoingBody, and Drive holds a vector with one of these for each message in flight.

I considered raising the depth by letting two threads share a connection. The test gives each thread its own share of ids, and that is what makes the comparison simple: the thread that sent a body is the one that reads its echo. With sharing, a thread could read another thread's echo, and I would need a tag in the body to match them up. Sending a batch and then reading a batch keeps one owner for each connection and needs no tag.

I also considered a random batch size on each turn. That would need another draw from the generator, and the default run would then follow a different sequence of ids and bodies than it does now. A fixed number avoids this. With one body, the draws stay in the present order: the connection, then the length, then the repetitive choice, then the bytes of a body that does not repeat the pattern.

Take a turn that draws lengths 100, 2000 and 50. Under the present lines these belong to three separate turns, possibly on three different connections, and each echo is read before the next body goes out. With KIT_SOAK_IN_FLIGHT=3 they go out together on one connection, and the first echo read must have length 100, the second 2000 and the third 50. If the first two came back swapped, the first read would give 2000 where 100 is expected, and both reads would count as mismatches.

This relies on the echoes coming back in sending order. The fake router runs each connection on its own thread and hands every frame to the responder there, so it probably echoes in order, and the library should deliver frames in arrival order. I treat that as part of what the soak checks at greater depth: a reordered echo is something the run should report, not something the comparison should tolerate.

Counting needs some care when a turn is interrupted. Today a turn is either one round trip or one failure. With three bodies, the first echo may arrive before the router's end is closed and the second read may then fail. In that case round_trips grows by 1 and failed_on_cut grows by 1, because the echo that was checked is real work and the connection failed once. The turn stops at the first failed call, so it does not wait up to 5000 ms again for each remaining echo of a dead connection.

A wrong echo does not stop the turn. The present code counts a mismatch, still counts the round trip and carries on, and I keep that. The consequence at greater depth is that one lost echo shifts all later comparisons in the same turn, and the last read then has nothing left to receive. The mismatch total can therefore exceed the number of underlying faults, but the test only needs it to be zero.

An abandoned turn may leave echoes that were never read. The failure path reopens the connection, and I expect VexaReConnect to start with nothing left over from the old session, but that still has to be checked with a run at greater depth. If old echoes did survive, they would appear as mismatches on the next turn, which is the right result for this test. The default depth adds no new exposure here, since a turn still has a single echo to lose.

Depth also needs an upper limit. While a turn is sending, the client reads nothing, so echoes accumulate in the socket buffers. If they filled, the router would block while sending, stop reading, and the client's own sends would block too. That stall would look like a cut connection and mislead whoever reads the totals. Sixteen bodies of at most 8000 bytes come to 128000 bytes of payload, which loopback buffers should hold, so I set the limit at 16.

A larger value should fail the test instead of being lowered silently. Someone who asks for 100 and gets 16 would believe they had tested something they had not. An ASSERT_LE next to the other settings stops the test before descriptors are counted or anything is connected, and its message names the variable. For the same reason the summary line gains the number in flight, so the round-trip total can be read together with the depth that produced it.

Some details of the calls have to stay as they are. The body is passed to VexaSendMessage from a non-const vector today, so the sending helper takes a pointer to a mutable OutgoingBody and does not assume that a const pointer would be accepted. The echo buffer keeps its 8200 bytes, now written as the largest body plus 200, so an echo somewhat too long still fits and fails the length comparison. The code and text variables remain in Drive as well, because reopening uses them.

The existing assertions cover the new setting without being loosened: no mismatch at any position in a turn, no failed reopening, and at least one round trip and one reopening. I want runs at 1, at a middle value such as 4, and at 16, because those cover the default, ordinary queueing and the limit. A value of 17 should fail on the limit alone. The ordinary test run stays at depth 1, so greater depth remains a choice for runs started by hand.

@@ -5,7 +5,9 @@
 // end every descriptor the run opened is closed again.
 //
 // KIT_SOAK_SECONDS (default 10), KIT_SOAK_CONNECTIONS (16) and
-// KIT_SOAK_THREADS (4) make it longer or wider when run by hand, e.g.
+// KIT_SOAK_THREADS (4) make it longer or wider when run by hand, and
+// KIT_SOAK_IN_FLIGHT (1, at most 16) sets how many bodies are sent on a
+// connection before the first of their echoes is read, e.g.
 //   KIT_SOAK_SECONDS=600 KIT_SOAK_CONNECTIONS=36 KIT_SOAK_THREADS=8
 //   ctest -L routing-soak --timeout 900
 #include <dirent.h>
@@ -32,6 +34,12 @@
 using testing_support::FakeRouter;
 using testing_support::SessionScript;
 
+constexpr int kLargestBody = 8000;
+// The most bodies sent ahead of the reads. The client reads nothing while it
+// sends them, so their echoes wait in the socket buffers; many more could fill
+// those and stall both ends.
+constexpr int kMostInFlight = 16;
+
 int Setting(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
@@ -63,35 +71,75 @@
   std::atomic<long> reopen_failures{0};
 };
 
-// One thread's share of the connections: send, read the echo, compare.
-void Drive(std::vector<int> ids, unsigned seed, std::chrono::steady_clock::time_point end,
-           Totals* totals) {
+// One body to send, kept until its echo has been compared with it.
+struct OutgoingBody {
+  std::vector<char> bytes = std::vector<char>(kLargestBody);
+  int length = 0;
+  bool repetitive = false;
+};
+
+// Gives `body` a new random length and content.
+void FillBody(OutgoingBody* body, std::mt19937* random) {
+  body->length = 1 + static_cast<int>((*random)() % body->bytes.size());
+  // Half the bodies repeat a short pattern, so that they compress.
+  body->repetitive = (*random)() % 2 == 0;
+  for (int i = 0; i < body->length; ++i) {
+    body->bytes[i] = static_cast<char>(body->repetitive ? "routing"[i % 7] : (*random)());
+  }
+}
+
+bool SendBody(int id, OutgoingBody* body) {
+  int code = 0;
+  char text[300];
+  RouteAddress to{{id, 1, 2, 3, 4, 5, 1}};
+  return VexaSendMessage(body->bytes.data(), body->length, &code, text, &to, id, 0, 0, 1,
+                         body->repetitive ? 1 : 0) == 1;
+}
+
+// Reads one echo and compares it with the body it should repeat. False when
+// the read fails; a wrong echo is a round trip that counts as a mismatch.
+bool ReadEcho(int id, const OutgoingBody& sent, std::vector<char>* echo, Totals* totals) {
+  int code = 0;
+  char text[300];
+  int echo_length = 0;
+  if (VexaReadMessage(echo->data(), static_cast<int>(echo->size()), &echo_length, id, nullptr,
+                      &code, text, 5000) != 1) {
+    return false;
+  }
+  if (echo_length != sent.length ||
+      std::memcmp(echo->data(), sent.bytes.data(), sent.length) != 0) {
+    ++totals->mismatches;
+  }
+  ++totals->round_trips;
+  return true;
+}
+
+// Sends all the bodies on one connection, then reads their echoes in the same
+// order. False as soon as a send or a read fails.
+bool TakeTurn(int id, std::vector<OutgoingBody>* bodies, std::vector<char>* echo,
+              Totals* totals) {
+  for (OutgoingBody& body : *bodies) {
+    if (!SendBody(id, &body)) return false;
+  }
+  for (const OutgoingBody& body : *bodies) {
+    if (!ReadEcho(id, body, echo, totals)) return false;
+  }
+  return true;
+}
+
+// One thread's share of the connections: send `in_flight` bodies on one of
+// them, read the echoes, compare.
+void Drive(std::vector<int> ids, unsigned seed, int in_flight,
+           std::chrono::steady_clock::time_point end, Totals* totals) {
   std::mt19937 random(seed);
-  std::vector<char> body(8000);
-  std::vector<char> echo(8200);
+  std::vector<OutgoingBody> bodies(in_flight);
+  std::vector<char> echo(kLargestBody + 200);
   while (std::chrono::steady_clock::now() < end) {
     const int id = ids[random() % ids.size()];
-    const int length = 1 + static_cast<int>(random() % body.size());
-    // Half the bodies repeat a short pattern, so that they compress.
-    const bool repetitive = random() % 2 == 0;
-    for (int i = 0; i < length; ++i) {
-      body[i] = static_cast<char>(repetitive ? "routing"[i % 7] : random());
-    }
+    for (OutgoingBody& body : bodies) FillBody(&body, &random);
+    if (TakeTurn(id, &bodies, &echo, totals)) continue;
     int code = 0;
     char text[300];
-    RouteAddress to{{id, 1, 2, 3, 4, 5, 1}};
-    int echo_length = 0;
-    const bool ok = VexaSendMessage(body.data(), length, &code, text, &to, id, 0, 0, 1,
-                                    repetitive ? 1 : 0) == 1 &&
-                    VexaReadMessage(echo.data(), static_cast<int>(echo.size()), &echo_length, id,
-                                    nullptr, &code, text, 5000) == 1;
-    if (ok) {
-      if (echo_length != length || std::memcmp(echo.data(), body.data(), length) != 0) {
-        ++totals->mismatches;
-      }
-      ++totals->round_trips;
-      continue;
-    }
     // Only a cut connection may fail: it is opened again.
     ++totals->failed_on_cut;
     bool reopened = false;
@@ -110,6 +158,8 @@
   const int seconds = Setting("KIT_SOAK_SECONDS", 10);
   const int connection_count = Setting("KIT_SOAK_CONNECTIONS", 16);
   const int thread_count = Setting("KIT_SOAK_THREADS", 4);
+  const int in_flight = Setting("KIT_SOAK_IN_FLIGHT", 1);
+  ASSERT_LE(in_flight, kMostInFlight) << "KIT_SOAK_IN_FLIGHT is too large";
   vexa::Timings().exit_wait_ms = 0;
   const int descriptors_before = OpenDescriptors();
   Totals totals;
@@ -137,7 +187,7 @@
     for (int t = 0; t < thread_count; ++t) {
       std::vector<int> share;
       for (size_t i = t; i < ids.size(); i += thread_count) share.push_back(ids[i]);
-      if (!share.empty()) drivers.emplace_back(Drive, share, 1000u + t, end, &totals);
+      if (!share.empty()) drivers.emplace_back(Drive, share, 1000u + t, in_flight, end, &totals);
     }
     std::mt19937 random(7);
     while (std::chrono::steady_clock::now() < end) {
@@ -157,9 +207,9 @@
     VexaExit();
   }
   std::printf(
-      "%ld round trips, %ld failed on a cut, %ld reopened; resident %ld kB after warm-up, "
-      "%ld kB at the end\n",
-      totals.round_trips.load(), totals.failed_on_cut.load(), totals.reopened.load(),
+      "%ld round trips, %d in flight per connection, %ld failed on a cut, %ld reopened; "
+      "resident %ld kB after warm-up, %ld kB at the end\n",
+      totals.round_trips.load(), in_flight, totals.failed_on_cut.load(), totals.reopened.load(),
       resident_after_warm_up, resident_at_end);
   EXPECT_EQ(totals.mismatches.load(), 0);
   EXPECT_EQ(totals.reopen_failures.load(), 0);
